The test that delivers the same reply in differently sized pieces is hard to read. Simulating the delivery is mixed with the checks, each piece of the reply is cut out twice, and a first-ready time is tracked that no check uses. Make the test show what it verifies, with the delivery described separately. The clock times, pieces and expectations must stay exactly as they are.

The loop in this test does two jobs. It plays the OS and the program together, by working out when a piece is handed over, telling the chip about the last empty look, handing the piece over and polling for its characters. It also gathers the result for the checks that follow. The checks are the point of the test, yet a reader has to get through the clock arithmetic to reach them. The loop also calls reply.substr(at, delivery.piece) twice, once for the text and once for its size. It sets firstReady after the first piece, and only the guard around that assignment ever reads it.

I will move the delivery into a helper, pollReplyInPieces, next to the other free functions that stand before the fixture. It takes the chip, the clock by reference, the reply and the piece size, and it returns what was received. The clock has to be a reference because the two timing checks compare now with sendEnd after the delivery. The helper takes the clock's value on entry as the send's end, which matches the test, where now starts equal to sendEnd. Tidying the loop in place would remove the double substr and firstReady, but the simulation would still sit between the setup and the checks.

Inside the helper, each piece is cut once into part, which supplies both the text and the count to poll for. The hand-over time keeps its rule: the later of the moment the piece's first character is due and the current clock. I give the due time its own name, dueNs, so that handedNs is assigned once. I keep the conditional expression, since std::max would need another include for a single comparison. firstReady goes away entirely, because no expectation depends on it.

Take the reply "  123\r\n" with a piece size of 3. Today the loop runs with at equal to 0, 3 and 6 and hands over "  1", "23\r" and "\n", each cut out twice, with due times of zero, three and six character times after sendEnd. The helper visits the same positions and computes the same due times, but cuts each piece once. The last piece is short because substr stops at the end of the string, so polling by part.size() asks for one character there, as now. With a piece size of 7 there is a single pass, handed over at sendEnd in both forms.

The calls to the chip keep their order and arguments, including noArrivalBefore at lookNs before each hand-over, so the outcome should not move. The test must go on pinning down the whole reply, zero bytesLost, and an elapsed time between the two existing bounds. The received text is now compared directly from the helper's return value. That comparison stays ahead of the others, which matters because the call is what advances now and the chip. No new case is needed, since the behaviour under test is the same.

@@ -37,6 +37,22 @@
     for (int i = 0; i < 5; ++i) {
         readCom1ReceiveBuffer(chip, nowNs);
     }
+}
+
+// A reply that the OS hands over `piece` characters at a time from nowNs on,
+// each piece once its first character is due, to a program that polls for it.
+std::string pollReplyInPieces(Com1Chip& chip, int64_t& nowNs, const std::string& reply, size_t piece) {
+    const int64_t sendEndNs = nowNs;
+    std::string received;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        const std::string part = reply.substr(at, piece);
+        const int64_t dueNs = sendEndNs + static_cast<int64_t>(at) * characterNs;
+        const int64_t handedNs = dueNs > nowNs ? dueNs : nowNs;
+        noArrivalBefore(chip, handedNs - lookNs);  // the program's last look found nothing
+        handOverText(chip, handedNs, part);
+        received += pollCharacters(chip, nowNs, static_cast<int>(part.size()));
+    }
+    return received;
 }
 
 class ChipTest : public ::testing::Test {
@@ -98,19 +114,7 @@
         const std::string reply = "  123\r\n";
         int64_t sendEnd = 25 * ms;
         int64_t now = sendEnd;
-        std::string received;
-        int64_t firstReady = -1;
-        for (size_t at = 0; at < reply.size(); at += delivery.piece) {
-            int64_t handedNs = sendEnd + static_cast<int64_t>(at) * characterNs;
-            handedNs = handedNs > now ? handedNs : now;
-            noArrivalBefore(chip, handedNs - lookNs);  // the program's last look found nothing
-            handOverText(chip, handedNs, reply.substr(at, delivery.piece));
-            received += pollCharacters(chip, now, static_cast<int>(reply.substr(at, delivery.piece).size()));
-            if (firstReady < 0) {
-                firstReady = now;
-            }
-        }
-        EXPECT_EQ(received, reply);
+        EXPECT_EQ(pollReplyInPieces(chip, now, reply, delivery.piece), reply);
         EXPECT_EQ(chip.bytesLost, 0u);
         EXPECT_LT(now - sendEnd, 7 * characterNs + 2 * ms) << "at the line's pace, no faster and no slower";
         EXPECT_GT(now - sendEnd, 6 * characterNs - ms);
